The straight cycles describe the same things in several ways. Roughing passes run through a callback whose boolean result only the pass count needs, and the writer has to return true each time for nothing. Depth and length are rounded and turned into text by one route for the finishing pass and the travel, and by another for the roughing passes. The finishing pass also spells out moves that are already prepared for roughing. Please give each of these a single form, so that a later change cannot reach one kind of pass and miss the other. The programs written and the pass counts must stay exactly as they are.

The roughing loop sits in forEachRoughingDepth, a template that takes a callback and stops when the callback returns false. It has two users with different needs. countStraightPasses wants to stop at its limit, so its lambda returns ++passes <= limit. writeStraightPasses never wants to stop early, so its lambda ends in return true, which says nothing about writing a pass. The reason for sharing the loop is sound, since the count and the program must follow the same floating-point arithmetic, but the callback shares more than that reason requires.

What really has to be shared is the step: add plungeAmount to passDepth, then test it against turningDepth. I put that into toNextRoughing, which moves the plan on and says whether another roughing pass follows. Both functions then use an ordinary do-while loop. They already receive PassPlan by value, so advancing it in place touches only their own copy and no caller sees a difference. The alternative of keeping the template and letting it accept void callbacks would add machinery for a loop of a few lines.

The comparison stays in its negated form, !(passDepth >= turningDepth). Turning it into passDepth < turningDepth would look tidier, but the two differ when a value is not a number, and this work is no reason to alter that. The do-while form matters as well: the first roughing pass happens before any comparison, even when the plunge already equals or exceeds the depth. The checks of a cycle probably refuse such input, but the passes should not start to depend on that.

The counting loop needs care with its limit. Today passes starts at 1 for the finishing pass, is incremented for a roughing pass, and the loop ends at once if the result is above limit. The new loop increments first and then evaluates passes <= limit && toNextRoughing(values, plan), so the order is the same and the depth is not advanced once the limit is passed. With limit 1, both forms return 2 after the first roughing pass. The result therefore still goes no further than limit + 1 for any limit of at least 1, and a limit of 0 gives 2 in both forms.

The second duplication is in the numbers. The length and the finishing depth go through round3 and then the NumberText constructor. A roughing depth goes through thousandthsOf and NumberText::ofRound3 instead, to avoid a division in every pass. Each route leaves a pair of variables, a signed value and its text, that must be handed to number together. Nothing but naming keeps lengthText with length or passText with pass.

I join the pair in a small struct, Distance, built from the unrounded value by the roughing route. This is safe because the number overload that takes a NumberText uses the value only to choose between a minus sign and a blank, and the digits come from the text. number_text.h states that ofRound3 gives the number text of round3(x) and that the thousandths carry the same sign. Values too large for the fast path are handed to ofRound3Beyond, which is documented to give the same text. I rely on that contract here, as the roughing passes already do. The member order in Distance matters, because text is initialised from thousandths.

The third duplication is in the finishing pass. It writes "G0" and the infeed axis word by word, although the piece infeed holds exactly those bytes. Its last line writes "G0" and then the travel axis, the length and the line end, and everything after "G0" is what travelBack holds. Using the two pieces there removes the repetition. The line in between, the infeed back at half the feed rate, differs from roughing in having an F word and a line end of its own, so it stays written out. Forcing both kinds of pass through one function would need flags for those differences and would be harder to read.

Take turningDepth 2, plungeAmount 0.75, turningLength 10 and an infeedSign of -1. The roughing depths are 0.75 and 1.5, and the next value, 2.25, ends the loop, so the count is 3 under both forms when the limit allows it. For the first pass the thousandths are 750, the infeed is written as "-.75 " and the way back as " .75 ". Nothing changes there.

For the finishing pass of the same input, the present lines compute round3(2), which is 2, and convert it to the text "2". The new lines compute 2000 thousandths and also get "2", so the infeed reads "-2 " in both cases. The travel number is "-10 " on the way out and " 10 " on the way back. A distance that rounds to zero keeps its blank sign position, since a negated zero is not below zero.

A test should pin the full text of a short program for both infeed signs, including the finishing lines, because those are the lines that switch routes. Depths and lengths that need rounding, such as 1.2345, deserve a case, as does a length or depth of 1e8 or more, where the thousandths leave the fast path. For the count, I would compare it with the number of passes written and try limits just below, at and above that number.

@@ -9,14 +9,11 @@
 namespace zivek {
 namespace {
 
-// Calls onRoughing(passDepth) for every roughing pass, in the arithmetic that decides
-// the program, until it returns false or the passes reach turningDepth.
-template <typename OnRoughing>
-void forEachRoughingDepth(const Parameters& values, PassPlan plan, OnRoughing onRoughing) {
-    do {
-        if (!onRoughing(plan.passDepth)) return;
-        plan.passDepth += values.plungeAmount;
-    } while (!(plan.passDepth >= values.turningDepth));
+// Moves the plan on to the next roughing pass, in the arithmetic that decides the
+// program; false when the passes have reached turningDepth and only finishing is left.
+bool toNextRoughing(const Parameters& values, PassPlan& plan) {
+    plan.passDepth += values.plungeAmount;
+    return !(plan.passDepth >= values.turningDepth);
 }
 
 // A line's raw text made once, for the parts of a pass that repeat unchanged.
@@ -26,6 +23,16 @@
     items(text);
     return std::string(text.buffered());
 }
+
+// A distance as the moves write it: round3(x) as its thousandths (the same sign and
+// text, no division), and that text, made once for the way there and the way back.
+struct Distance {
+    explicit Distance(double x)
+        : thousandths(thousandthsOf(x)), text(NumberText::ofRound3(x, thousandths)) {}
+
+    double thousandths;  // before text, which is made from it
+    NumberText text;
+};
 
 }  // namespace
 
@@ -44,46 +51,44 @@
 
 std::uint64_t countStraightPasses(const Parameters& values, PassPlan plan, std::uint64_t limit) {
     std::uint64_t passes = 1;  // the finishing pass
-    forEachRoughingDepth(values, plan, [&](double) { return ++passes <= limit; });
+    do {
+        ++passes;
+    } while (passes <= limit && toNextRoughing(values, plan));
     return passes;
 }
 
 void writeStraightPasses(const StraightAxes& axes, const Parameters& values, PassPlan plan,
                          LineWriter& lines) {
     const double in = axes.infeedSign;
-    const double length = round3(values.turningLength);
-    const double depth = round3(values.turningDepth);
-    const NumberText lengthText(length);
+    const Distance length(values.turningLength);
     // A pass is "G0", the infeed and its number; the line end, the travel line (the
     // same in every pass) and "G0", the infeed back and its number; the travel back,
     // the same again. The return travels the rounded length, as the cut did, so that
     // the tool is back exactly at the origin after every pass.
     const std::string travel = rawText([&](LineWriter& l) {
-        l.word("G1").word(axes.travelAxis).number(-length, lengthText).word("F");
+        l.word("G1").word(axes.travelAxis).number(-length.thousandths, length.text).word("F");
         l.number(values.feedRate).endLine();
     });
     const std::string rapidIn = "G0" + std::string(axes.infeedAxis);
     const Piece infeed(rapidIn);
     const Piece travelAndBack(std::string(lineEnd) + travel + rapidIn);
-    const Piece travelBack(rawText(
-        [&](LineWriter& l) { l.word(axes.travelAxis).number(length, lengthText).endLine(); }));
-    forEachRoughingDepth(values, plan, [&](double passDepth) {
-        // round3(passDepth) as its thousandths: the same sign and text, no division.
-        const double pass = thousandthsOf(passDepth);
-        const NumberText passText = NumberText::ofRound3(passDepth, pass);
-        lines.piece(infeed).number(in * pass, passText);
-        lines.piece(travelAndBack).number(-in * pass, passText).piece(travelBack);
-        return true;
-    });
-    const NumberText depthText(depth);
-    lines.word("G0").word(axes.infeedAxis).number(in * depth, depthText).endLine();
+    const Piece travelBack(rawText([&](LineWriter& l) {
+        l.word(axes.travelAxis).number(length.thousandths, length.text).endLine();
+    }));
+    do {
+        const Distance pass(plan.passDepth);
+        lines.piece(infeed).number(in * pass.thousandths, pass.text);
+        lines.piece(travelAndBack).number(-in * pass.thousandths, pass.text).piece(travelBack);
+    } while (toNextRoughing(values, plan));
+    const Distance depth(values.turningDepth);
+    lines.piece(infeed).number(in * depth.thousandths, depth.text).endLine();
     lines.word(travel);
     lines.word(axes.infeedAxis)
-        .number(-in * depth, depthText)
+        .number(-in * depth.thousandths, depth.text)
         .word("F")
         .number(values.feedRate / 2)
         .endLine();
-    lines.word("G0").word(axes.travelAxis).number(length, lengthText).endLine();
+    lines.word("G0").piece(travelBack);
 }
 
 }  // namespace zivek
